RawCa_Loop, RawCa_Batch and RawCa_Callback report a single mean, and RawCa_Latency a single median. One slow round trip can therefore shift the baseline unnoticed, and the slow tail of the raw library calls cannot be compared with that of the Tcl commands.

These four commands should accept an optional last argument, a list of percentiles from 0 to 100. They should then return the usual figure followed by one value in microseconds per percentile, in the order asked. A malformed list should be an error. Calls without the argument must keep their results and gain no extra clock reads per call. Usage messages should mention the argument.

The three timing commands share one shape. They read the clock once before the loop, run `count` calls or rounds, read the clock again, and divide the difference by `count`. The result is one number with three decimals. `RawCa_Latency` is different because it has a sample for every update in `latencies`, but it sorts them and reports only `latencies[latencies.size() / 2]`.

A mean is a weak baseline for network round trips. Suppose `RawCa_Loop` runs four calls that take 100, 110, 120 and 870 microseconds. The present code returns about `300.000`, a time that none of the four calls took. The reader cannot tell this run from one where every call took 300 microseconds, although the two say very different things about the library.

The latency command has the opposite weakness. With sorted latencies of 180, 200, 250 and 900 microseconds it returns `250.000`, and the 900 disappears. The information is already in the vector at that point, so reporting more of it costs nothing during the measurement.

I want the caller to choose the percentiles, so I add an optional last word to each of the four commands. A fixed set such as minimum, median and maximum would be simpler to parse, but the useful tail point depends on `COUNT`: a 99.9th percentile means little for a hundred calls and a lot for a hundred thousand. A list also maps directly onto a Tcl result that a script can take apart with `lassign`.

The existing figure stays first in the result, and the percentiles follow it. A script that passes the present number of words gets the same single number in the same `%.3f` format. Replacing the mean by a median would be tempting, but it would silently change what a baseline figure means, and numbers noted earlier would no longer be comparable.

The main risk is that measuring each call disturbs what is measured. The three timing loops have no clock read per call for the sake of the mean, and I keep it that way when no percentiles are asked for: `callDone` returns at once if `percentiles` is empty. That leaves one predictable branch per call, which is negligible beside a round trip through `ca_pend_io`. With percentiles, there is one `nowSeconds` per call, because the end of one call serves as the start of the next.

Storing the samples must not disturb the loop either. A growing `std::vector` would reallocate and copy in the middle of the run, and exactly those calls would show up in the tail. A plain `reserve` avoids the copies, but the first write to each fresh page could still fault inside the loop. So `begin` fills the vector once and clears it before it reads the starting clock. This costs eight bytes per call, and only when percentiles are asked for.

The definition of a percentile needs care, because several are in use. The nearest-rank rule would pick the second of four samples for the 50th percentile, while `RawCa_Latency` takes index `size() / 2`, which is the third. Then the first figure and a requested 50 would disagree within one result. I therefore use the index `percentile * size / 100`, rounded down and limited to the last sample, which reproduces the existing median for even and odd sizes.

With that rule the four loop times above and the list `{50 100}` give index 2 and the limited index 3. The result is about `300.000 120.000 870.000`, where the first figure also includes the small cost of the clock reads. The four latencies with `{50 90 100}` give `250.000 250.000 900.000 900.000`: 90 percent of four is 3.6, which rounds down to index 3. Multiplying before dividing by 100 keeps whole-number percentiles free of rounding surprises.

At the ends, 0 selects the smallest sample and 100 the largest. The rule leans towards the slow side for small runs, so the 99th percentile of a hundred calls is already the maximum. I accept that, since it errs against the library rather than hiding its tail. There is always at least one sample: the latency command fails earlier when `latencies` is empty, and the loops run only with a positive count, which their count checks probably guarantee.

The list is checked before any channel is looked up or any call is made, so a typing error does not cost a long run. `Tcl_SplitList` reports a malformed list itself, and a word that is not a number or lies outside 0 to 100 gets one message naming `PERCENTILES`. An empty list asks for nothing and behaves like the missing word, which suits scripts that always pass a variable. In `RawCa_Batch` the check comes before the slot list is split, so no early return can leak `slotWords`.

The three loops compute the same mean from the same two clock reads, so I put the start, the samples and the final calculation into one small struct, `CallTimes`. Adding the sampling to each loop separately would triplicate the subtle parts. `RawCa_Latency` does not use it, because its samples come from a callback and its first figure is a median. It shares only the parsing and `reportFigures`. The mean is calculated before the samples are sorted, so sorting never counts as measured time.

`RawCa_ConnectRead` keeps its form. According to its description it uses one `ca_pend_io` for all the values, so there is no series of rounds to take percentiles from. The description at the top has to name the new word for the other four commands and state the order and the rule, because these are what a script author needs. The usage messages change in the same way.

A test needs a running server for the timings, so it should pin down relations rather than times. Without the last word, and with an empty list, each of the four commands returns one element. With `{0 50 100}` each returns four elements, the last three in ascending order, and for `RawCa_Latency` the third element equals the first. The lists `{101}`, `{-1}` and `{fast}` should all fail with the `PERCENTILES` message, and these cases need no connected channel because the check comes first.

@@ -4,18 +4,28 @@
 // on this thread. It gives the baseline that the Tcl commands are measured
 // against.
 //
-//   RawCa_Loop get|put SLOT COUNT TESSALY_LIB  -> microseconds per call
-//   RawCa_Batch SLOTS COUNT TESSALY_LIB        -> microseconds per round
-//   RawCa_Callback get|put SLOT COUNT TESSALY_LIB -> microseconds per call
-//   RawCa_Latency SLOT COUNT TESSALY_LIB  -> median microseconds from a put
-//       of another client (the wall clock in microseconds as the value) to
-//       a raw subscription callback
+//   RawCa_Loop get|put SLOT COUNT TESSALY_LIB ?PERCENTILES?
+//       -> microseconds per call
+//   RawCa_Batch SLOTS COUNT TESSALY_LIB ?PERCENTILES?
+//       -> microseconds per round
+//   RawCa_Callback get|put SLOT COUNT TESSALY_LIB ?PERCENTILES?
+//       -> microseconds per call
+//   RawCa_Latency SLOT COUNT TESSALY_LIB ?PERCENTILES?
+//       -> median microseconds from a put of another client (the wall clock
+//       in microseconds as the value) to a raw subscription callback
 //   RawCa_ConnectRead NAMES TIMEOUT -> "SECONDS CONNECTED READ": in a
 //       process without Tessaly, the raw form of one tessaly::get of many
 //       names: every channel created, one ca_pend_io for the connections,
 //       one ca_array_get of a DBR_DOUBLE each, one ca_pend_io for the values
 //       (the channels stay, so that the process's memory shows what libca
 //       holds for them)
+//
+// PERCENTILES is a list of numbers from 0 to 100.  With it the result is a
+// list: the figure named above, then for each percentile, in the order
+// asked, the microseconds of the single call, round or update that has that
+// percentage of the others below it (0 is the quickest, 100 the slowest).
+// Only then is the clock read after every call, so that the plain figures
+// carry no cost of the sampling.
 
 #include <cadef.h>
 #include <dlfcn.h>
@@ -42,6 +52,74 @@
     Tcl_SetResult(interp, const_cast<char*>(text), TCL_STATIC);
     return TCL_ERROR;
 }
+
+// The percentiles that the optional last word of a command asks for.  An
+// empty list asks for none, just as a missing word does.
+int wantedPercentiles(Tcl_Interp* interp, const char* word, std::vector<double>& percentiles) {
+    int wordCount = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(interp, word, &wordCount, &words) != TCL_OK) return TCL_ERROR;
+    bool ok = true;
+    for (int i = 0; ok && i < wordCount; ++i) {
+        double percentile = 0;
+        ok = Tcl_GetDouble(nullptr, words[i], &percentile) == TCL_OK && percentile >= 0 && percentile <= 100;
+        if (ok) percentiles.push_back(percentile);
+    }
+    Tcl_Free(reinterpret_cast<char*>(words));
+    return ok ? TCL_OK : fail(interp, "PERCENTILES is not a list of numbers from 0 to 100");
+}
+
+// The result of a command: its usual figure, then the percentiles of the
+// sorted samples.  Percentile 50 is the sample at size / 2, the same median
+// that RawCa_Latency gives as its usual figure.
+int reportFigures(Tcl_Interp* interp, double figure, const std::vector<double>& sorted,
+                  const std::vector<double>& percentiles) {
+    snprintf(result, sizeof result, "%.3f", figure);
+    Tcl_SetResult(interp, result, TCL_VOLATILE);
+    for (double percentile : percentiles) {
+        auto below = static_cast<std::size_t>(percentile * static_cast<double>(sorted.size()) / 100);
+        snprintf(result, sizeof result, "%.3f", sorted[std::min(below, sorted.size() - 1)]);
+        Tcl_AppendElement(interp, result);
+    }
+    return TCL_OK;
+}
+
+// The clock of a measuring loop: the mean over all calls, and the time of
+// each single call when percentiles are asked for.
+struct CallTimes {
+    std::vector<double> percentiles;
+    std::vector<double> samples;  // microseconds, one for each call
+    long calls = 0;
+    double start = 0;
+    double last = 0;
+
+    // Starts the clock.  The room for the samples is written to once before,
+    // so that neither a growing vector nor a fresh page slows a measured call.
+    void begin(long count) {
+        calls = count;
+        if (!percentiles.empty()) {
+            samples.assign(static_cast<std::size_t>(count), 0.0);
+            samples.clear();
+        }
+        start = nowSeconds();
+        last = start;
+    }
+
+    // Notes the end of one call, which is also the start of the next.
+    void callDone() {
+        if (percentiles.empty()) return;
+        double now = nowSeconds();
+        samples.push_back((now - last) * 1e6);
+        last = now;
+    }
+
+    // Stops the clock and sets the result of the command.
+    int report(Tcl_Interp* interp) {
+        double mean = (nowSeconds() - start) / static_cast<double>(calls) * 1e6;
+        std::sort(samples.begin(), samples.end());
+        return reportFigures(interp, mean, samples, percentiles);
+    }
+};
 
 // The channel of a Tessaly slot, and a count of at least 1.  The extension
 // is already loaded: its slot table is found without loading it again.
@@ -60,29 +138,34 @@
 }
 
 int RawCaLoopCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc != 5) return fail(interp, "usage: RawCa_Loop get|put SLOT COUNT TESSALY_LIB");
+    if (argc != 5 && argc != 6)
+        return fail(interp, "usage: RawCa_Loop get|put SLOT COUNT TESSALY_LIB ?PERCENTILES?");
+    CallTimes times;
+    if (argc == 6 && wantedPercentiles(interp, argv[5], times.percentiles) != TCL_OK) return TCL_ERROR;
     std::string_view op = argv[1];
     chid channel;
     long count;
     if (slotChannel(interp, argv[4], argv[2], argv[3], channel, count) != TCL_OK) return TCL_ERROR;
     float value = 1.25f;
-    double start = nowSeconds();
+    times.begin(count);
     for (long i = 0; i < count; ++i) {
         int status = op == "get" ? ca_array_get(DBR_FLOAT, 1, channel, &value)
                                  : ca_array_put(DBR_FLOAT, 1, channel, &value);
         if (status == ECA_NORMAL) status = ca_pend_io(5.0);
         if (status != ECA_NORMAL) return fail(interp, ca_message(status));
-    }
-    double perCall = (nowSeconds() - start) / static_cast<double>(count) * 1e6;
-    snprintf(result, sizeof result, "%.3f", perCall);
-    Tcl_SetResult(interp, result, TCL_VOLATILE);
-    return TCL_OK;
-}
-
-// RawCa_Batch SLOTS COUNT TESSALY_LIB: COUNT rounds of one ca_array_get of a
-// DBR_FLOAT per slot of the list, then one ca_pend_io; microseconds a round.
+        times.callDone();
+    }
+    return times.report(interp);
+}
+
+// RawCa_Batch SLOTS COUNT TESSALY_LIB ?PERCENTILES?: COUNT rounds of one
+// ca_array_get of a DBR_FLOAT per slot of the list, then one ca_pend_io;
+// microseconds a round.  The percentiles are those of whole rounds.
 int RawCaBatchCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc != 4) return fail(interp, "usage: RawCa_Batch SLOTS COUNT TESSALY_LIB");
+    if (argc != 4 && argc != 5)
+        return fail(interp, "usage: RawCa_Batch SLOTS COUNT TESSALY_LIB ?PERCENTILES?");
+    CallTimes times;
+    if (argc == 5 && wantedPercentiles(interp, argv[4], times.percentiles) != TCL_OK) return TCL_ERROR;
     int slotCount = 0;
     const char** slotWords = nullptr;
     if (Tcl_SplitList(interp, argv[1], &slotCount, &slotWords) != TCL_OK) return TCL_ERROR;
@@ -105,7 +188,7 @@
     Tcl_Free(reinterpret_cast<char*>(slotWords));
     if (!ok) return fail(interp, "no such slots or count");
 
-    double start = nowSeconds();
+    times.begin(count);
     for (long round = 0; round < count; ++round) {
         for (int i = 0; i < slotCount; ++i) {
             int status = ca_array_get(DBR_FLOAT, 1, channels[i], &values[i]);
@@ -113,11 +196,9 @@
         }
         int status = ca_pend_io(5.0);
         if (status != ECA_NORMAL) return fail(interp, ca_message(status));
-    }
-    double perRound = (nowSeconds() - start) / static_cast<double>(count) * 1e6;
-    snprintf(result, sizeof result, "%.3f", perRound);
-    Tcl_SetResult(interp, result, TCL_VOLATILE);
-    return TCL_OK;
+        times.callDone();
+    }
+    return times.report(interp);
 }
 
 // The raw form of a value read or written through a callback, as the
@@ -133,13 +214,16 @@
 }
 
 int RawCaCallbackCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc != 5) return fail(interp, "usage: RawCa_Callback get|put SLOT COUNT TESSALY_LIB");
+    if (argc != 5 && argc != 6)
+        return fail(interp, "usage: RawCa_Callback get|put SLOT COUNT TESSALY_LIB ?PERCENTILES?");
+    CallTimes times;
+    if (argc == 6 && wantedPercentiles(interp, argv[5], times.percentiles) != TCL_OK) return TCL_ERROR;
     std::string_view op = argv[1];
     chid channel;
     long count;
     if (slotChannel(interp, argv[4], argv[2], argv[3], channel, count) != TCL_OK) return TCL_ERROR;
     double value = 1.25;
-    double start = nowSeconds();
+    times.begin(count);
     for (long i = 0; i < count; ++i) {
         answered = false;
         int status = op == "get" ? ca_array_get_callback(DBR_DOUBLE, 1, channel, onAnswer, nullptr)
@@ -151,11 +235,9 @@
             ca_poll();
             if (nowSeconds() > deadline) return fail(interp, "no answer in 5 s");
         }
-    }
-    double perCall = (nowSeconds() - start) / static_cast<double>(count) * 1e6;
-    snprintf(result, sizeof result, "%.3f", perCall);
-    Tcl_SetResult(interp, result, TCL_VOLATILE);
-    return TCL_OK;
+        times.callDone();
+    }
+    return times.report(interp);
 }
 
 // A raw subscription whose callback notes how old each value is (the
@@ -174,7 +256,10 @@
 }
 
 int RawCaLatencyCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc != 4) return fail(interp, "usage: RawCa_Latency SLOT COUNT TESSALY_LIB");
+    if (argc != 4 && argc != 5)
+        return fail(interp, "usage: RawCa_Latency SLOT COUNT TESSALY_LIB ?PERCENTILES?");
+    std::vector<double> percentiles;
+    if (argc == 5 && wantedPercentiles(interp, argv[4], percentiles) != TCL_OK) return TCL_ERROR;
     chid channel;
     long wanted;
     if (slotChannel(interp, argv[3], argv[1], argv[2], channel, wanted) != TCL_OK) return TCL_ERROR;
@@ -189,9 +274,7 @@
     ca_clear_subscription(subscription);
     if (latencies.empty()) return fail(interp, "no update arrived");
     std::sort(latencies.begin(), latencies.end());
-    snprintf(result, sizeof result, "%.3f", latencies[latencies.size() / 2]);
-    Tcl_SetResult(interp, result, TCL_VOLATILE);
-    return TCL_OK;
+    return reportFigures(interp, latencies[latencies.size() / 2], latencies, percentiles);
 }
 
 // The channels of RawCa_ConnectRead, kept until the process ends.
